The GL test helpers carry on when given input they cannot serve, so a mistake in a test turns into garbage, a plausible wrong count or a missing file instead of a clear failure. A file or PNG that cannot be written, picture data or channel counts that do not fit the stated size, an empty PNG, a pixel outside the target, a rectangle that is reversed or leaves the target, and a texture read-back whose size or format does not match the bound texture or the channel count should each throw an exception saying what was wrong. Correct calls must give the same results as today.

These helpers sit between the tests and GL, and the tests trust what they return. Today several of them take sizes, coordinates and paths on faith. When an argument is wrong, the helper still returns normally, and the test then either fails on an unrelated comparison or passes for the wrong reason. Both outcomes cost more time than an exception raised at the call itself.

The clearest case is countPixels. It loops over y from bottom to top and over x from left to right, and computes an index into a picture stored as one flat vector. Its comment says that the rectangle must lie within the target because nothing is clipped, but nothing enforces that. The target is 1600 by 900, so an x of 1600 does not stand out as an error: the index simply moves on to the first pixel of the next stored row, which is one row lower in GL's coordinates.

Take a call with left 1590, bottom 10, right 1610 and top 20. Under the present lines it looks at 20 x 10 = 200 pixels, of which 100 have an x of 1600 or more and are really taken from the left edge of the picture. The count that comes back looks perfectly reasonable. Under the new lines the same call throws std::out_of_range, and the message gives the four bounds and the size of the target.

A reversed rectangle is just as misleading. The parameter order is left, bottom, right, top, and it is easy to write left, right, bottom, top instead. With 100, 1000, 440, 600 the present loop runs y from 1000 while y is below 600, so it never enters the body and returns 0. A test that expects no pixels of some colour would accept that answer. The new condition refuses any rectangle where left exceeds right or bottom exceeds top.

I considered clipping the rectangle to the target, since the comment mentions clipping. That would keep the index valid, but it would hide the mistake: the test would count a smaller area than it asked for and have no way to know. An exception suits a test helper better, because GoogleTest reports an uncaught exception as a failure of the running test by default, and the message names the helper. It also leaves the signatures and return types alone, so callers need no changes.

An empty rectangle is different from a reversed one. The range is half-open, so left equal to right is a consistent way to describe no pixels, and 0 is the right answer. I therefore keep that case working and only refuse strict reversal. The upper bounds are inclusive for the same reason: right may equal the target's width and top may equal its height, so a rectangle covering the whole target is accepted.

countPixels also assumes that the vector holds a picture of the target's size, because its index uses OffscreenTarget::width and OffscreenTarget::height rather than anything taken from the vector. I compare the vector's size with the size of a three-channel picture of the target before looking at any pixel. The text tests pass it the result of readRgb with rectangles such as 100, 440, 1000, 600, which satisfy both checks.

OffscreenTarget::pixel has a related gap. It declares rgb without initialising it and asks GL to fill it. GL leaves the values of pixels outside the framebuffer undefined, so pixel(1600, 0) may return anything at all. Initialising rgb to zero would not settle this, as black is a believable colour in these scenes. Checking x against width and y against height before the read does settle it. The scene tests add small offsets to a sampled position; those positions are probably well inside the target, but a run has to confirm it.

For textureBytes the sizes matter because glGetTexImage takes none: GL writes the whole of level 0 whatever the vector's length is. If no texture image has been uploaded, the level is 0 by 0, GL writes no pixels, and the caller gets a vector of zeros that matches an all-black expectation. The new lines compare width and height with the level's own values, which textureLevelParameter already reads from the same binding, and throw when either differs. Equality is needed rather than a lower bound, since a larger vector would have its rows packed by the wrong width.

The channel count has to agree with the format as well. A 2 by 2 read with GL_RGB and channels set to 4 allocates 16 bytes today, of which GL fills 12, leaving four zeros at the end. Afterwards it throws with a message saying that the format has 3 channels, not 4. A small switch maps the common one-byte formats to their channel counts, and any other format is refused, because the helper cannot tell how much GL would write for it. The glyph tests read with GL_RED and 1 channel, which fits. The formats in the texture test's table are probably among those in the switch, and that still has to be checked.

A zero side needs some care. A glyph without ink may well have an empty texture, so textureBytes must accept 0 by 0 when the level really is 0 by 0, and it then returns an empty vector. A PNG has no such form, so writePng refuses a zero side on its own. The shared size calculation therefore rejects only negative sides and channel counts outside 1 to 4, and each helper adds what is particular to it.

writePng hands stbi_write_png a pointer and a row stride, so the encoder has no idea how long the vector is. A 4 by 2 picture with 3 channels needs 24 bytes; given 32 bytes of four-channel data, the present code writes a file with the colours shifted and says nothing. The new lines report that 24 bytes are needed and 32 were given. The return value of stbi_write_png is ignored today as well, so an unwritable path goes unnoticed. It now leads to a std::runtime_error with the path, which also makes a snapshot that cannot be saved visible as a failure.

writeFile has the same silence, because it streams into a temporary whose state nobody looks at. If the folder does not exist, the temporary is destroyed and the test goes on without its file. I give the stream a name, close it explicitly and then test it, since a write that fails while the buffer is flushed only shows up after the close. Empty content is still fine: it creates an empty file and leaves the stream in a good state.

Tests should pin the boundaries rather than the message texts. pixel(1599, 899) must return a colour while pixel(1600, 0) and pixel(0, -1) throw. countPixels should accept 0, 0, 1600, 900, return 0 for an empty rectangle, and throw for a reversed one and for a vector one byte short. For textureBytes, a wrong width and a wrong channel count deserve separate cases, with a correct read beside them. For the two writers, a path inside a missing folder is enough to show that the failure reaches the caller.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,47 @@
 HiddenContext* const hiddenContext =
     static_cast<HiddenContext*>(testing::AddGlobalTestEnvironment(new HiddenContext));
 
+// The helpers below throw on input they cannot serve, so that a slip in a test fails that test at
+// the call and not later, on a picture or a count that only looks right.
+
+// A size as the messages give it, such as "1600 x 900".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Bytes in a tightly packed picture with one byte a channel. A side of zero is allowed, since a
+// texture level may be empty; a negative one has no size.
+std::size_t packedSize(const std::string& helper, int width, int height, int channels)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument(helper + ": a picture cannot be " + sizeText(width, height));
+    if (channels < 1 || channels > 4)
+        throw std::invalid_argument(helper + ": a pixel has 1 to 4 channels, not " +
+                                    std::to_string(channels));
+    return static_cast<std::size_t>(width) * height * channels;
+}
+
+// Channels GL writes for each pixel when asked for this format. Others are refused, as the room
+// they need is not known here.
+int channelsIn(GLenum format)
+{
+    switch (format) {
+    case GL_RED:
+        return 1;
+    case GL_RG:
+        return 2;
+    case GL_RGB:
+    case GL_BGR:
+        return 3;
+    case GL_RGBA:
+    case GL_BGRA:
+        return 4;
+    default:
+        throw std::invalid_argument("textureBytes: unsupported format " + std::to_string(format));
+    }
+}
+
 }  // namespace
 
 GLFWwindow* fixtureWindow() { return hiddenContext->window(); }
@@ -81,13 +123,27 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes, so a write that fails late shows only after it.
+    file.close();
+    if (!file) throw std::runtime_error("writeFile: cannot write " + path.string());
 }
 
 void writePng(const std::filesystem::path& path, int width, int height, int channels,
               const std::vector<std::uint8_t>& pixels)
 {
-    stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels);
+    const std::size_t needed = packedSize("writePng", width, height, channels);
+    if (needed == 0)
+        throw std::invalid_argument("writePng: a PNG cannot be " + sizeText(width, height));
+    // The encoder goes by the sizes it is given and never learns how long the vector is.
+    if (pixels.size() != needed)
+        throw std::invalid_argument("writePng: " + sizeText(width, height) + " with " +
+                                    std::to_string(channels) + " channels needs " +
+                                    std::to_string(needed) + " bytes, got " +
+                                    std::to_string(pixels.size()));
+    if (!stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels))
+        throw std::runtime_error("writePng: cannot write " + path.string());
 }
 
 // Leaves its framebuffer bound and the viewport matching it, so later draws and reads use it
@@ -133,6 +189,10 @@
 // Here y counts from the bottom, as GL does, unlike the rows readRgb returns.
 glm::ivec3 OffscreenTarget::pixel(int x, int y) const
 {
+    // GL leaves the values of pixels outside the framebuffer undefined.
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range("pixel: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + sizeText(width, height) + " target");
     std::uint8_t rgb[3];
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
@@ -145,11 +205,26 @@
 }
 
 // Counts exact matches in a half-open rectangle given in GL's bottom-up coordinates: left 2, right
-// 5, bottom 0, top 2 looks at 3 x 2 = 6 pixels. The rectangle must lie within the target, as
-// nothing is clipped.
+// 5, bottom 0, top 2 looks at 3 x 2 = 6 pixels. An empty rectangle counts 0. One that is reversed
+// or leaves the target is refused, not clipped: clipping would count a smaller area than the test
+// asked for without saying so.
 int countPixels(const std::vector<std::uint8_t>& topDownRgb, glm::ivec3 colour, int left,
                 int bottom, int right, int top)
 {
+    const std::string targetSize = sizeText(OffscreenTarget::width, OffscreenTarget::height);
+    const std::size_t needed =
+        packedSize("countPixels", OffscreenTarget::width, OffscreenTarget::height, 3);
+    if (topDownRgb.size() != needed)
+        throw std::invalid_argument("countPixels: an RGB picture of the " + targetSize +
+                                    " target has " + std::to_string(needed) + " bytes, got " +
+                                    std::to_string(topDownRgb.size()));
+    // Past the right edge the index would run on into the next stored row.
+    if (left < 0 || left > right || right > OffscreenTarget::width || bottom < 0 ||
+        bottom > top || top > OffscreenTarget::height)
+        throw std::out_of_range("countPixels: left " + std::to_string(left) + ", bottom " +
+                                std::to_string(bottom) + ", right " + std::to_string(right) +
+                                ", top " + std::to_string(top) +
+                                " is not a rectangle within the " + targetSize + " target");
     int count = 0;
     for (int y = bottom; y < top; ++y)
         for (int x = left; x < right; ++x) {
@@ -184,10 +259,24 @@
 }
 
 // Reads level 0 of the bound 2D texture. The caller's sizes must match that level and channels
-// must match format, since GL writes by its own sizes, not the vector's.
+// must match format, since GL writes by its own sizes, not the vector's; both are checked before
+// GL is asked for anything.
 std::vector<std::uint8_t> textureBytes(GLenum format, int width, int height, int channels)
 {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * channels);
+    const std::size_t needed = packedSize("textureBytes", width, height, channels);
+    const int formatChannels = channelsIn(format);
+    if (channels != formatChannels)
+        throw std::invalid_argument("textureBytes: the format has " +
+                                    std::to_string(formatChannels) + " channels, not " +
+                                    std::to_string(channels));
+    // With no image uploaded the level is 0 x 0, so a forgotten bind is caught here too.
+    const int levelWidth = textureLevelParameter(0, GL_TEXTURE_WIDTH);
+    const int levelHeight = textureLevelParameter(0, GL_TEXTURE_HEIGHT);
+    if (width != levelWidth || height != levelHeight)
+        throw std::invalid_argument("textureBytes: the bound texture is " +
+                                    sizeText(levelWidth, levelHeight) + ", not " +
+                                    sizeText(width, height));
+    std::vector<std::uint8_t> bytes(needed);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
